The limit checks for shapes are spelled out repeatedly. The 2^24 bound is tested one number at a time, both for box corners and for ring sectors, and ellipses and ring sectors each carry the same sequence of building the area, checking its box and returning it. State each of these once, so that the limits stay easy to review. Which shapes are accepted and the refusals they get must not change.

Two patterns are repeated here. `is_near` takes a single number, so `refusal_of` needs four negated calls joined with `||` for the corners of a box, and `area_of_ring_sector` needs three more for the centre and the outer radius. In addition, `area_of_ellipse` and `area_of_ring_sector` both end with the same three statements: construct the area, return the refusal of its box if there is one, otherwise return the area. Only the class name differs. Nothing is wrong in the results, but anyone who changes how a limit is applied has to keep these copies in step.

For the first pattern I turn `is_near` into a variadic `are_near` that folds over `&&`, in the same way as `are_finite` is already used in these functions. By De Morgan, `!are_near(a, b, c)` is the same condition as the chain of negated calls. The ring sector passes floats, which used to be converted to double for the parameter. Now `std::fabs` works on the float and the comparison with the double `kFarthest` widens its result. Taking the magnitude of a float is exact, so the comparison has the same outcome. A NaN still fails it, too.

For the second pattern I add a small template, `bounded_area_of`, which takes the area class as an explicit argument and deduces the geometry struct. I considered passing it a finished area, but then both callers would still have to construct one first. Moving the finiteness or radius tests into it would be worse, because those differ by kind and have to come before construction: the ellipse constructor divides by the radii. The ring sector's early test of its centre and outer radius also stays in `area_of_ring_sector`, ahead of the call, because the box is computed from those numbers.

Some values confirm that the order of refusals holds. A ring sector with outer radius 33554432, which is 2^25, and otherwise valid numbers gets `kTooFar` before any `RingSectorArea` exists, under the present lines and the new ones. An outer radius of exactly 16777216 passes that early test in both, since the comparison is `<=`. For an unrotated ellipse at the origin with both radii 30000, the box should run from -30000 to 30000 each way. That gives 60000 columns and 60000 rows, so 3.6e9 pixels, above the 2^31 in `kMostPixels`, and the result is `kTooLarge` in both versions.

The region and scan code obtain their areas through `area_of`, and they need no change because the result is still an `Area` holding the same alternatives. Tests should pin the reason text for a ring sector just beyond 2^24, for one with its outer radius exactly at 2^24, and for an ellipse whose box is too large. An ordinary ellipse and an ordinary ring sector should also still yield their runs, which guards against the template refusing an area that is within the limits.

@@ -28,13 +28,17 @@
   return (std::isfinite(numbers) && ...);
 }
 
-bool is_near(double number) { return std::fabs(number) <= kFarthest; }
+template <class... Numbers>
+bool are_near(Numbers... numbers) {
+  // A number of exactly kFarthest is still near.
+  return ((std::fabs(numbers) <= kFarthest) && ...);
+}
 
 std::optional<Refusal> refusal_of(const Box& box) {
   // Coordinates are bounded first, so the counts below stay small enough for a double to hold
   // their product exactly. Example: low 0.5 and high 3.2 give ceil 4 minus ceil 1, which is 3
   // columns.
-  if (!is_near(box.low.x) || !is_near(box.low.y) || !is_near(box.high.x) || !is_near(box.high.y)) return kTooFar;
+  if (!are_near(box.low.x, box.low.y, box.high.x, box.high.y)) return kTooFar;
   const double columns = std::ceil(box.high.x) - std::ceil(box.low.x);
   const double rows = std::ceil(box.high.y) - std::ceil(box.low.y);
   if (columns * rows > kMostPixels) return kTooLarge;
@@ -96,13 +100,20 @@
   return area_of_corners(corners);
 }
 
+// For areas that compute their own box: builds the area, then refuses it if that box breaks a limit.
+// The geometry has to be fit for the constructor of RoundArea.
+template <class RoundArea, class Geometry>
+Area bounded_area_of(const Geometry& shape) {
+  const RoundArea area(shape);
+  if (const auto refusal = refusal_of(area.box())) return *refusal;
+  return area;
+}
+
 Area area_of_ellipse(const VlixEllipseShape& shape) {
   if (!are_finite(shape.centreX, shape.centreY, shape.radiusX, shape.radiusY, shape.angleDegrees)) return kNotFinite;
   // Positive radii are needed by the division in EllipseArea's constructor.
   if (shape.radiusX <= 0.0f || shape.radiusY <= 0.0f) return kNoArea;
-  const EllipseArea area(shape);
-  if (const auto refusal = refusal_of(area.box())) return *refusal;
-  return area;
+  return bounded_area_of<EllipseArea>(shape);
 }
 
 Area area_of_ring_sector(const VlixRingSectorShape& shape) {
@@ -116,10 +127,8 @@
   const double turn = static_cast<double>(shape.endDegrees) - shape.startDegrees;
   if (turn <= 0.0 || turn > 360.0) return kBadAngles;
   // These are bounded before the area is built, since its box is computed from them.
-  if (!is_near(shape.centreX) || !is_near(shape.centreY) || !is_near(shape.outerRadius)) return kTooFar;
-  const RingSectorArea area(shape);
-  if (const auto refusal = refusal_of(area.box())) return *refusal;
-  return area;
+  if (!are_near(shape.centreX, shape.centreY, shape.outerRadius)) return kTooFar;
+  return bounded_area_of<RingSectorArea>(shape);
 }
 
 template <class Geometry, class AreaOf>
